Several functions in the render components state one rule twice or bury it in bookkeeping. `Light::First` and `Light::Points` each carry their own test for which lights count. `InstanceMesh` spells the " (Instance)" naming in two branches. `InstanceMaterial` prunes expired entries with a long erase/remove pair. `Graphics::DrawMesh` mixes the handling of a full queue with submitting a draw. A later change to one of these rules could easily miss its twin. Please simplify these spots so that each rule is stated once, with the same results, order, names, log texts and warn-once behaviour as today.

The clearest duplication is in the light queries. `Light::First` walks `scene.FindComponents<Light>()` and returns the first light that is enabled and `Directional`. `Light::Points` walks the same list with the same enabled test, compares against `Point`, and stops at `max`. The only real differences are the kind and the limit, yet the rule for which lights count is written twice. If that rule ever gains a condition, one of the two can be left behind, and a frame would then treat its key light and its point lights differently.

I put the loop in one file-local function, `EnabledLights`, which takes the scene, the kind and the limit. `Points` passes its `max` through, and `First` asks for one light and returns it, or null when the list is empty. I considered sharing only the condition through a small predicate, but that leaves two loops over the same list. The cost of my choice is a vector holding at most one pointer on each `First` call. `FindComponents` already builds a vector of every light on an active object on each call, so this is a small addition.

Take a scene with, in creation order, a disabled directional light A, an enabled directional light B, and enabled point lights C, D and E, all on active objects. Today `First` skips A and returns B, and `Points` with a `max` of 2 returns C and D. With the shared loop, `First` collects B, stops at the next iteration because the size equals 1, and returns B. `Points` still gives C and D. A `max` of 0 must keep giving an empty list, so the size test stays ahead of the push, along with the comment that explains it.

`InstanceMesh` has a smaller form of the same problem. One branch copies the shared mesh and then names the copy; the other constructs a new mesh with its name already built. The suffix " (Instance)" appears in both. What really varies is the starting mesh and the base name, so I choose each with a conditional and apply the suffix in a single `SetName` call.

With a shared mesh named "Body", the copy is called "Body (Instance)" both before and after, and the shared mesh keeps its own name because only `instance_` is renamed. Without a shared mesh, on an object named "Blob", the present code constructs the mesh as "Blob (Instance)". The new code constructs it with the default name and renames it straight away, before the function returns, so the caller receives the same name. The surrounding `if (!instance_)` stays, so later calls still return the first copy.

In `InstanceMaterial`, the pruning uses the erase/remove pair, with the container's name repeated across three lines. The engine already relies on C++20, since its routines are coroutines, so `std::erase_if` on a vector is available and says the same thing in one line. With two expired entries and one live one, both forms leave the live entry, and the `push_back` that follows brings the list to two. The pruning stays after `Instantiate` and before the new copy is recorded, so the moment at which entries disappear does not move.

The last spot is `Graphics::DrawMesh`. Between fetching the queue and pushing the draw sits a block that checks for a full queue, keeps a static flag, logs a warning and clears the backlog. That is a policy of the queue, not a step in submitting a mesh. I move it next to `DrawQueue` as `DropFullQueue`, which returns early while the queue is below `Graphics::kMaxQueued`. `DrawMesh` then fetches the queue, lets a full one be dropped, and pushes.

The boundary needs care. The present test is `queue.size() >= Graphics::kMaxQueued`, so the early return has to use a strict `<`. The header sets the limit to `1 << 16`, which is 65536. With 65535 draws waiting, both forms keep them and the new draw becomes number 65536. With 65536 waiting, both forms clear the backlog, and the new draw is then the only one queued. The warning has to be logged before `clear()`, because it reports `queue.size()` and would otherwise say 0.

The `warned` flag remains a function-local static. `DropFullQueue` is an ordinary function, not a template, so there is still one flag for the process and the warning appears once. I keep the message text as it is, including the "Graphics::DrawMesh" prefix, because that is the call the user made. I also considered returning whether a drop happened, but `DrawMesh` pushes the draw in either case, so the result would go unused.

No signature changes, so the renderer, the drawers and the tests that submit or take draws need no adjustment. Useful tests would pin the light order with a disabled light in front, `Points` with a `max` of 0, both instance names, and the queue on each side of its limit. The warning is harder to test in isolation, since the flag lasts as long as the process; a test should expect at most one such line and not assume it is the first to trigger it.

@@ -19,12 +19,8 @@
 // object.
 const std::shared_ptr<Mesh>& MeshFilter::InstanceMesh() {
   if (!instance_) {
-    if (shared_) {
-      instance_ = std::make_shared<Mesh>(*shared_);
-      instance_->SetName(shared_->Name() + " (Instance)");
-    } else {
-      instance_ = std::make_shared<Mesh>(Object().Name() + " (Instance)");
-    }
+    instance_ = shared_ ? std::make_shared<Mesh>(*shared_) : std::make_shared<Mesh>();
+    instance_->SetName((shared_ ? shared_->Name() : Object().Name()) + " (Instance)");
   }
   return instance_;
 }
@@ -56,27 +52,32 @@
   current = current->Instantiate();
   // Copies that nobody holds any more are pruned here, which keeps the list from growing as
   // materials are swapped.
-  instances_.erase(std::remove_if(instances_.begin(), instances_.end(),
-                                  [](const std::weak_ptr<Material>& w) { return w.expired(); }),
-                   instances_.end());
+  std::erase_if(instances_, [](const std::weak_ptr<Material>& w) { return w.expired(); });
   instances_.push_back(current);
   return current;
 }
 
-Light* Light::First(const Scene& scene) {
-  for (Light* l : scene.FindComponents<Light>())
-    if (l->Enabled() && l->kind == LightKind::Directional) return l;
-  return nullptr;
-}
-
-std::vector<Light*> Light::Points(const Scene& scene, std::size_t max) {
+namespace {
+// The first `max` active and enabled lights of one kind, in creation order. FindComponents
+// leaves out the lights on inactive objects.
+std::vector<Light*> EnabledLights(const Scene& scene, LightKind kind, std::size_t max) {
   std::vector<Light*> out;
   for (Light* l : scene.FindComponents<Light>()) {
     // Testing before adding makes a max of 0 return an empty list.
     if (out.size() == max) break;
-    if (l->Enabled() && l->kind == LightKind::Point) out.push_back(l);
+    if (l->Enabled() && l->kind == kind) out.push_back(l);
   }
   return out;
+}
+}  // namespace
+
+Light* Light::First(const Scene& scene) {
+  const std::vector<Light*> found = EnabledLights(scene, LightKind::Directional, 1);
+  return found.empty() ? nullptr : found.front();
+}
+
+std::vector<Light*> Light::Points(const Scene& scene, std::size_t max) {
+  return EnabledLights(scene, LightKind::Point, max);
 }
 
 namespace {
@@ -84,6 +85,19 @@
 std::vector<ImmediateDraw>& DrawQueue() {
   static std::vector<ImmediateDraw> queue;
   return queue;
+}
+
+// A full queue means that nothing is taking the draws (no Renderer in this World): the whole
+// backlog is dropped rather than left to grow, with one warning for the process.
+void DropFullQueue(std::vector<ImmediateDraw>& queue) {
+  if (queue.size() < Graphics::kMaxQueued) return;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    Log::Warning("Graphics::DrawMesh: {0} immediate draws queued and never rendered; dropped",
+                 queue.size());
+  }
+  queue.clear();
 }
 }  // namespace
 
@@ -96,18 +110,8 @@
     return;
   }
   auto& queue = DrawQueue();
-  if (queue.size() >= Graphics::kMaxQueued) {
-    // Nothing is taking the draws (no Renderer in this World): drop them rather than grow.
-    static bool warned = false;
-    if (!warned) {
-      warned = true;
-      Log::Warning("Graphics::DrawMesh: {0} immediate draws queued and never rendered; dropped",
-                   queue.size());
-    }
-    // The whole backlog goes, not just the new draw, which is then queued as the first of a fresh
-    // batch.
-    queue.clear();
-  }
+  // After a drop, the new draw is queued as the first of a fresh batch.
+  DropFullQueue(queue);
   queue.push_back({std::move(mesh), matrix, std::move(material), layer, submesh, camera});
 }
 
